Most of the window input tests compare the recorded callbacks as soon as the awaited number has arrived, so a surplus callback that the server triggers a moment later goes unnoticed. Have those comparisons also cover whatever is still on its way, without relying on timed waits, and let a test check its callbacks in several steps. Also cover these documented delivery rules: null table entries, a table taken away and put back, two native message boxes up at once, a key translator that gives no answer, and an aspect ratio set back to 0.

The tests share one pattern. They send synthetic events, call pump_for with the number of callbacks they hope for, and compare calls.calls with a literal vector. pump_for returns once the list holds at least that many entries. Its pump handles whatever is pending at that moment, so a surplus callback that is already queued does show up in the comparison. A callback whose event the server produces slightly later does not.

The aspect lock test shows where this matters. It sends a configure event of 1700 by 900, and the window answers by asking the server for a corrected size. The test waits for one callback and compares against "reshape 0 -28 1700 956". If a regression made the window follow that with a second resize, the list would probably still hold one entry at the comparison. The test would pass although the owner gets two reshapes.

Only the Ctrl+A test guards against this, through pump_briefly. That helper pumps five times with a wait of one unit, so it gives stragglers some time but guarantees nothing. On a busy X server the five waits can be too short, and on an idle one they are wasted. I do not want to spread that helper to the other tests.

The fixture already has a better tool in pump_everything_sent. It makes a round trip on the window's own connection and then pumps without waiting. Requests on one connection are answered in order, so any event the server queued for that connection before the reply has been read by the time the reply arrives. That is a statement about ordering and not about time, which is what a comparison needs.

One round trip is not quite enough, because handling an event can make the window send a request of its own. The first round handles what was already sent, and the second collects what the server produces in answer to the window's requests. A fixed pair also stays bounded if a bug ever makes the window resize itself endlessly, whereas a loop that runs until nothing arrives would hang. Longer chains are covered where the test awaits their final callback, as the aspect lock test does.

I put the wait, the settling and the comparison into one fixture member, receives, which takes the expected list. It returns a testing::AssertionResult, so a failure is reported at the line of the test that made the check and shows both lists. Having EXPECT macros inside a void helper would report the helper's line every time, which is a nuisance with several checks in one test. A missed deadline still fails even if the callbacks turn up during settling, so no existing check becomes weaker.

The helper also takes the recorded calls out of the list, so each check starts from an empty one. The aspect lock test does this by hand today with calls.calls.clear(). With it built in, the mouse test can check the left button, the right button, the wheel and the motion separately, and the focus test can tie "activate" to the focus-in event alone. Every text that is expected now stays expected, in the same order.

An empty expected list becomes useful as well. With nothing to await, pump_for(0) succeeds after one pump, the two round trips follow, and the comparison demands that nothing was delivered. The message box test benefits directly: today it pumps the press at 10,20 while the box is up, but it checks the list only at the end. With the new check, the absence of a callback is established while the box is still up.

That test calls gfx_native_modal_begin and gfx_native_modal_end as a bare pair, with an ASSERT between them. If the ASSERT fires, the test returns with the box still counted, and later tests in the same process would lose their input. I make the pair a small scope object, native_box. It also makes nesting easy to write, and nesting is worth testing because the graphics header describes a count of boxes and not a flag. With two boxes up and one of them gone, a press at 11,21 must still be dropped, and a press at 30,40 after the last one must give "down 30 40 0".

Next come the rules for the callback table. The header says that entries may be null and that a null table stops delivery. The death test already removes the table, but it only looks at the close request. For null entries I reset the fixture's own table and keep just user_data and on_close. The window stores a pointer to that table, so changing it in place avoids a local table that could dangle after an early return. Button, wheel, motion, configure, focus and key events then have to pass silently, and a following close request has to give exactly "close".

For the table that is taken away, I send a press at 10,20 while the pointer is null and demand an empty list. I then put the table back and send a press at 30,40. Only "down 30 40 0" may appear, which shows that the first press was dropped and not kept for later. The settling step is essential here, because otherwise the first press could arrive after the table is back and be delivered legitimately.

The key translator has a documented fallback: without an answer, the key code is the virtual key and the character stays as typed. Both existing key tests return an answer, so neither reaches it. With a translator that returns an empty optional, pressing and releasing 'a' without modifiers gives "key_down 97 65 8" and "key_up 97 65 16". With Shift in the event state the character becomes 65 and the flags gain 1, so the texts are "key_down 65 65 9" and "key_up 65 65 17". The 8 in the Shift press also shows that a press after a release is not taken for an auto-repeat.

The last rule is that an aspect ratio of 0 leaves the size free. After the corrected 1700 by 956, I set the ratio back to 0 and send the same 1700 by 900 configure event again. The same input that gave "reshape 0 -28 1700 956" under the lock must now give "reshape 0 0 1700 900". Repeating the input keeps the configure event the same in the two steps while the ratio differs.

I stay away from cases whose outcome the headers do not settle, such as the middle button, releases of the wheel buttons, or whether a close request passes while a box is up. Guessing there would pin behaviour that nobody has promised. The motion event gets its own send helper because two tests now need it, and pump_briefly goes because its only caller now uses receives.

@@ -62,6 +62,15 @@
     void set_vsync(int) override {}
 };
 
+// A native message box that counts as being on screen for as long as this object lives, also when
+// an assertion leaves the test early.
+struct native_box {
+    native_box() { gfx_native_modal_begin(); }
+    ~native_box() { gfx_native_modal_end(); }
+    native_box(const native_box&) = delete;
+    native_box& operator=(const native_box&) = delete;
+};
+
 // Each test gets a fresh 640x360 window on the X display, with the recorder as its callback table
 // and a sender that posts synthetic events to that window.
 class GfxWindowInput : public ::testing::Test {
@@ -98,14 +107,6 @@
             return calls.calls.size() >= count;
         });
     }
-    // Pumps what is already there, without waiting for more.
-    void pump_briefly()
-    {
-        // Five single pumps give any callback beyond the awaited ones a chance to arrive before
-        // the comparison.
-        for (int i = 0; i < 5; ++i)
-            platform::pump_events(1);
-    }
     // Handles every event sent so far, however late the server delivers it:
     // each send ends with a round trip of the sender, so the server has
     // queued its event for this connection, and a round trip of the window's
@@ -116,6 +117,25 @@
         // XCB replies are allocated with malloc and must be freed by the caller.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         platform::pump_events(0);
+    }
+    // Waits for the expected callbacks, handles whatever else is on its way
+    // and compares the whole list. The list is empty afterwards, so that a
+    // test can check one step after the other; an empty `expected` demands
+    // that nothing was delivered.
+    [[nodiscard]] testing::AssertionResult receives(const std::vector<std::string>& expected)
+    {
+        const bool arrived = pump_for(expected.size());
+        // The first round handles what was sent, the second what the server did in answer to
+        // requests the window made meanwhile, such as a corrected size.
+        for (int round = 0; round < 2; ++round)
+            pump_everything_sent();
+        std::vector<std::string> received;
+        received.swap(calls.calls);
+        if (arrived && received == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (arrived ? "" : "deadline passed, ") << "expected "
+                                           << testing::PrintToString(expected) << ", received "
+                                           << testing::PrintToString(received);
     }
 
     void send_button(std::uint8_t type, xcb_button_t button, int x, int y)
@@ -134,6 +154,15 @@
                                                                      : XCB_EVENT_MASK_BUTTON_RELEASE,
                                       &e));
     }
+    void send_motion(int x, int y)
+    {
+        xcb_motion_notify_event_t e{};
+        e.response_type = XCB_MOTION_NOTIFY;
+        e.event = id();
+        e.event_x = static_cast<std::int16_t>(x);
+        e.event_y = static_cast<std::int16_t>(y);
+        ASSERT_TRUE(sender.send_event(id(), XCB_EVENT_MASK_POINTER_MOTION, &e));
+    }
     void send_configure(int x, int y, int width, int height)
     {
         xcb_configure_notify_event_t e{};
@@ -180,30 +209,25 @@
     // The configure event's position and size pass straight into the reshape callback as x, y,
     // width and height.
     ASSERT_NO_FATAL_FAILURE(send_configure(200, 150, 800, 450));
-    EXPECT_TRUE(pump_for(1)) << "callbacks within the deadline";
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"reshape 200 150 800 450"}));
+    EXPECT_TRUE(receives({"reshape 200 150 800 450"}));
 }
 
 TEST_F(GfxWindowInput, MouseButtonsMotionAndWheel)
 {
-    // Button 1 reports right as 0 and button 3 reports it as 1. Presses of buttons 4 and 5 become
-    // wheel steps of +1 and -1 with no release sent, so together with the motion there are seven
-    // calls.
+    // Button 1 reports right as 0.
     ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_PRESS, 1, 10, 20));
     ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_RELEASE, 1, 11, 21));
+    EXPECT_TRUE(receives({"down 10 20 0", "up 11 21 0"}));
+    // Button 3 reports it as 1.
     ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_PRESS, 3, 12, 22));
     ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_RELEASE, 3, 13, 23));
+    EXPECT_TRUE(receives({"down 12 22 1", "up 13 23 1"}));
+    // Presses of buttons 4 and 5 become wheel steps of +1 and -1; no release is sent.
     ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_PRESS, 4, 14, 24));
     ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_PRESS, 5, 15, 25));
-    xcb_motion_notify_event_t motion{};
-    motion.response_type = XCB_MOTION_NOTIFY;
-    motion.event = id();
-    motion.event_x = 300;
-    motion.event_y = 200;
-    ASSERT_TRUE(sender.send_event(id(), XCB_EVENT_MASK_POINTER_MOTION, &motion));
-    EXPECT_TRUE(pump_for(7)) << "callbacks within the deadline";
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"down 10 20 0", "up 11 21 0", "down 12 22 1", "up 13 23 1",
-                                                     "wheel 14 24 0 1", "wheel 15 25 0 -1", "move 300 200"}));
+    EXPECT_TRUE(receives({"wheel 14 24 0 1", "wheel 15 25 0 -1"}));
+    ASSERT_NO_FATAL_FAILURE(send_motion(300, 200));
+    EXPECT_TRUE(receives({"move 300 200"}));
 }
 
 TEST_F(GfxWindowInput, FirstCtrlAKeyDownCarriesItsFlagsAndCharacters)
@@ -227,12 +251,10 @@
     // A second press without a release in between is taken as auto-repeat.
     ASSERT_TRUE(sender.send_key_event(id(), true, 'a', XCB_MOD_MASK_CONTROL)); // auto-repeat
     ASSERT_TRUE(sender.send_key_event(id(), false, 'a', XCB_MOD_MASK_CONTROL));
-    EXPECT_TRUE(pump_for(3)) << "callbacks within the deadline";
-    pump_briefly();
     // The flags trace as 12 = 8 + 4 for the first press, 4 for the repeat and 20 = 16 + 4 for the
     // release. Each is the translator's pressed or released value plus a 4 that appears on all
     // three events, each of which was sent with the Control mask.
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"key_down 1 65 12", "key_down 1 65 4", "key_up 1 65 20"}));
+    EXPECT_TRUE(receives({"key_down 1 65 12", "key_down 1 65 4", "key_up 1 65 20"}));
     ASSERT_EQ(asked.size(), 3u);
     // The translator sees the virtual key 'A', character 1 for Ctrl+A, and both cases of the key
     // as candidates.
@@ -253,16 +275,29 @@
         return std::optional<gfx_translated_key>(gfx_translated_key{176, '='});
     });
     ASSERT_TRUE(sender.send_key_event(id(), true, '=', 0));
-    EXPECT_TRUE(pump_for(1)) << "callbacks within the deadline";
     // With no modifier held, the flags are just the 8 that a first press carries.
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"key_down 61 176 8"}));
+    EXPECT_TRUE(receives({"key_down 61 176 8"}));
+}
+
+TEST_F(GfxWindowInput, WithoutATranslationTheVirtualKeyAndTypedCharacterStay)
+{
+    m_hooks.fill(gfx_window_key_translator,
+                 [](int, int, const char*, int, int) { return std::optional<gfx_translated_key>(); });
+    // 'a' is character 97 on virtual key 65.
+    ASSERT_TRUE(sender.send_key_event(id(), true, 'a', 0));
+    ASSERT_TRUE(sender.send_key_event(id(), false, 'a', 0));
+    EXPECT_TRUE(receives({"key_down 97 65 8", "key_up 97 65 16"}));
+    // Shift types 'A' and adds 1 to the flags. The 8 is there again: the key was released, so this
+    // press is no auto-repeat.
+    ASSERT_TRUE(sender.send_key_event(id(), true, 'a', XCB_MOD_MASK_SHIFT));
+    ASSERT_TRUE(sender.send_key_event(id(), false, 'a', XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(receives({"key_down 65 65 9", "key_up 65 65 17"}));
 }
 
 TEST_F(GfxWindowInput, CloseRequestGoesToTheOwnerAndKeepsTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(send_close_request());
-    EXPECT_TRUE(pump_for(1)) << "callbacks within the deadline";
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(receives({"close"}));
     // While an owner's callback table is set, the window neither closes itself nor sets the
     // process-wide quit flag.
     EXPECT_FALSE(platform::quit_requested()); // the owner decides
@@ -296,25 +331,75 @@
 
 TEST_F(GfxWindowInput, FocusChanges)
 {
+    // Focus in gives one call, and focus out gives two, with focus_lost before deactivate.
+    ASSERT_NO_FATAL_FAILURE(send_focus(XCB_FOCUS_IN));
+    EXPECT_TRUE(receives({"activate"}));
+    ASSERT_NO_FATAL_FAILURE(send_focus(XCB_FOCUS_OUT));
+    EXPECT_TRUE(receives({"focus_lost", "deactivate"}));
+}
+
+TEST_F(GfxWindowInput, NoInputWhileANativeMessageBoxIsUp)
+{
+    // Input reaching the window while the box is up is dropped rather than held back: the press at
+    // 10,20 never shows, while the one at 30,40 sent after the box is gone does.
+    {
+        native_box box;
+        ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_PRESS, 1, 10, 20));
+        // The press must meet the box: one that arrived after it would be passed on.
+        EXPECT_TRUE(receives({}));
+    }
+    ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_PRESS, 1, 30, 40));
+    EXPECT_TRUE(receives({"down 30 40 0"}));
+}
+
+TEST_F(GfxWindowInput, NoInputUntilTheLastNativeMessageBoxIsGone)
+{
+    {
+        native_box first;
+        {
+            native_box second;
+            ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_PRESS, 1, 10, 20));
+            EXPECT_TRUE(receives({}));
+        }
+        // The boxes are counted: the end of one leaves the other in charge.
+        ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_PRESS, 1, 11, 21));
+        EXPECT_TRUE(receives({}));
+    }
+    ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_PRESS, 1, 30, 40));
+    EXPECT_TRUE(receives({"down 30 40 0"}));
+}
+
+TEST_F(GfxWindowInput, EventsWithoutAnEntryInTheTableAreSkipped)
+{
+    // The window holds a pointer to the fixture's table, so emptying it in place is enough.
+    const auto on_close = calls.table.on_close;
+    calls.table = gfx_window_callbacks{};
+    calls.table.user_data = &calls;
+    calls.table.on_close = on_close;
+    ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_PRESS, 1, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_RELEASE, 1, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_PRESS, 4, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(send_motion(300, 200));
+    ASSERT_NO_FATAL_FAILURE(send_configure(200, 150, 800, 450));
     ASSERT_NO_FATAL_FAILURE(send_focus(XCB_FOCUS_IN));
     ASSERT_NO_FATAL_FAILURE(send_focus(XCB_FOCUS_OUT));
-    EXPECT_TRUE(pump_for(3)) << "callbacks within the deadline";
-    // Focus in gives one call, and focus out gives two, with focus_lost before deactivate.
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"activate", "focus_lost", "deactivate"}));
-}
-
-TEST_F(GfxWindowInput, NoInputWhileANativeMessageBoxIsUp)
-{
-    // Between begin and end, input reaching the window is dropped rather than held back: the press
-    // at 10,20 never shows, while the one at 30,40 sent after end does.
-    gfx_native_modal_begin();
+    ASSERT_TRUE(sender.send_key_event(id(), true, 'a', 0));
+    ASSERT_TRUE(sender.send_key_event(id(), false, 'a', 0));
+    EXPECT_TRUE(receives({}));
+    // The one entry that is left still works.
+    ASSERT_NO_FATAL_FAILURE(send_close_request());
+    EXPECT_TRUE(receives({"close"}));
+}
+
+TEST_F(GfxWindowInput, NothingIsDeliveredOrKeptWhileTheTableIsAway)
+{
+    window->set_callbacks(nullptr);
     ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_PRESS, 1, 10, 20));
-    // The press must meet the box: one that arrived after it would be passed on.
-    pump_everything_sent();
-    gfx_native_modal_end();
+    EXPECT_TRUE(receives({}));
+    // The press above is gone for good: only the one sent from here on arrives.
+    window->set_callbacks(&calls.table);
     ASSERT_NO_FATAL_FAILURE(send_button(XCB_BUTTON_PRESS, 1, 30, 40));
-    EXPECT_TRUE(pump_for(1)) << "callbacks within the deadline";
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"down 30 40 0"}));
+    EXPECT_TRUE(receives({"down 30 40 0"}));
 }
 
 TEST_F(GfxWindowInput, AspectLockCorrectsADraggedSize)
@@ -322,20 +407,21 @@
     // The frame is set as left, top, right, bottom, while reshape reports x, y, width, height, and
     // the two agree here because the origin is 0,0.
     window->set_frame({0, 0, 1600, 900});
-    EXPECT_TRUE(pump_for(1)) << "callbacks within the deadline";
-    ASSERT_EQ(calls.calls, (std::vector<std::string>{"reshape 0 0 1600 900"}));
-    calls.calls.clear();
+    ASSERT_TRUE(receives({"reshape 0 0 1600 900"}));
     // The ratio is set after the first reshape was taken and cleared, so only the dragged size
     // below meets the lock.
     window->set_aspect_ratio(16.0f / 9.0f);
     // The right edge dragged to 1700: the window is resized to 1700 x 956,
     // centred on the old vertical centre; only the corrected size is passed on.
     ASSERT_NO_FATAL_FAILURE(send_configure(0, 0, 1700, 900));
-    EXPECT_TRUE(pump_for(1)) << "callbacks within the deadline";
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"reshape 0 -28 1700 956"}));
+    EXPECT_TRUE(receives({"reshape 0 -28 1700 956"}));
     // get_frame gives right and bottom, so 928 is -28 + 956. This is the same rectangle as the
     // right-edge row of the sizing table.
     EXPECT_EQ(window->get_frame(), (gfx_window_rect{0, -28, 1700, 928}));
+    // A ratio of 0 frees the size again: the same drag is passed on as it is.
+    window->set_aspect_ratio(0);
+    ASSERT_NO_FATAL_FAILURE(send_configure(0, 0, 1700, 900));
+    EXPECT_TRUE(receives({"reshape 0 0 1700 900"}));
 }
 
 } // namespace
